Decoding a picture repeats the same steps for PNG, JPEG and WebP: get a texture-sized buffer, zero what lies outside the picture, decode, and keep the decoder's fault. DDS has a second version of the buffer step, with its own allocation and its own out-of-memory report. Whoever changes how the buffer is prepared must keep these copies in agreement by hand, and a forgotten one could send unset bytes to the GPU. Have the shared steps stated once in the decode job and used by the four formats. Decoded pixels, faults and JPEG damage reports must stay as they are.

TextureDecodeJob::Decode has one case for each picture format, and three of those cases are nearly the same code. PNG, JPEG and WebP each call the allocate lambda, call ClearOutsidePicture with their own loader's clip, call DecodeInto, compare the answer with 0 and copy the loader's fault when it is not 0. What really differs is small: JPEG also takes over Damage() after a success, and WebP passes the file's bytes and their length ahead of the pitch.

The DDS case reaches the same state by another route. It does not use allocate. It calls TryAllocate itself with pixels.assign(size, 0), and on failure it repeats the SetNoMemory call with the same two arguments. So the rule that a picture without memory is a failed decode is written twice, and the rule that no unset byte may reach the GPU is kept in four places.

The second rule worries me more, because nothing enforces it. The allocate lambda resizes pixels and promises nothing about the contents; the comment in the PNG case says that the rest of the buffer would otherwise reach the GPU unset. A case that calls allocate and forgets ClearOutsidePicture compiles and probably looks right whenever the picture fills its texture. Allocation and clearing belong in one step, so that a case cannot have the first without the second.

I therefore turn allocate into preparePixels, which takes the clip, resizes the buffer, records the fault when there is no memory, and otherwise clears outside the clip. On top of it I put decodeClip, which prepares the buffer for a loader's clip, calls DecodeInto, sets ok and copies the fault. The png, jpeg and webp loaders share no base class that declares Clip, DecodeInto and Fault, so decodeClip takes the loader as auto&. That is enough, because the three classes spell those members alike.

The WebP signature is the one obstacle. Its DecodeInto takes the data and a pointer to the length before the pitch and the destination, while the PNG and JPEG loaders take only the last two. I let decodeClip accept a parameter pack, wholeFile, and expand it ahead of the pitch. For PNG and JPEG the pack is empty; for WebP it is buffer.data() and &length. The alternative is to pass a callable from each case, but then every case would again spell out pitch and pixels.data(), which is part of the repetition I want gone. The pack is not called file, because the job already has a member of that name.

Both helpers stay lambdas inside Decode. They work on pixels, fault and ok, which are members of the job, and on the local pitch and size. A private member function would need a declaration in the job's header, and a free function would need most of those values as parameters. Since Decode is their sole user, local lambdas are the smaller step. I give decodeClip an explicit bool return type, so that its two return statements do not depend on deduction.

For DDS the question is which clip to pass. An empty ImageClip would zero the whole buffer and imitate assign exactly, but the rows about to be copied would then be written twice. The case already computes width and height as the part of the picture that fits the texture, and the loop after the allocation copies exactly that many pixels and rows from the top left. The clip {0, 0, width, height} therefore describes precisely what the loop writes, and everything else is zeroed by the shared step. The final bytes are the same as before.

Take a DDS of 3x2 pixels in a texture of 4x4. The pitch is 16 and size is 64. Today assign writes 64 zero bytes, and the loop then copies 12 bytes into row 0 and 12 into row 1. With the clip {0, 0, 3, 2}, the last 4 bytes of rows 0 and 1 and the 32 bytes from offset 32 are zeroed, and the loop fills the remaining 24 bytes. Both ways end with the same 64 bytes.

Take a JPEG whose DecodeInto answers -1. Today ok becomes false, fault takes the loader's fault and damage is left alone. With decodeClip the same two assignments happen and the call returns false, so the damage line does not run. When DecodeInto answers 0, decodeClip returns true and damage is taken, as now. I keep the comment on why fault and damage are separate, since that is still the point of the case.

One path changes shape. When there is no memory for a PNG, JPEG or WebP picture, the case returns from Decode at once today. Now decodeClip returns false and the case goes on to its break, so whatever follows the switch runs as well. In that situation ok is untouched and pixels holds no picture, so a cleanup for failed decodes there is probably harmless, but I still have to check it. The WebP case keeps its early return for a file that cannot be read, and DDS keeps its return when the buffer cannot be had.

Two comments need mending. The one above ClearOutsidePicture says that the decoder wrote the rectangle, although the clearing comes before the decode, and the copy of a DDS level now relies on it too. The one above Decode says that each case goes from bytes to buffer to decode, which does not fit DDS, where the level is converted before pixels is allocated. I reword both to state the actual order.

A test should pin down pixels more than structure. For each of the four formats, a picture smaller than its texture should give its own pixels at the top left and zeros elsewhere, provided the device can be made to choose a larger texture. A DDS larger than the texture should give its top left part. A damaged PNG should still hand over its loader's fault, and a JPEG that breaks off should still succeed with its damage set.

@@ -209,7 +209,8 @@
 namespace {
 
 // Zeroes what of a texture lies right of and below the picture's rectangle
-// at its top left; the decoder wrote the rectangle itself.
+// at its top left. The rectangle is left as it is: the decoder, or the copy
+// of a DDS level, writes it afterwards.
 void ClearOutsidePicture(PixelBuffer& pixels, int pitch, int textureHeight, const ImageClip& clip)
 {
     // Widths here are in bytes, four to a pixel. For a texture of 4x4 and a clip of 3x2 the pitch
@@ -227,53 +228,53 @@
 
 }  // namespace
 
-// Each case follows the same order: bytes first where the whole file is needed, then the pixel
-// buffer, then the decode. The early returns come before pixels holds a picture, and leave ok as
-// it was.
+// Each case reads its bytes first where the whole file is needed. decodeClip then takes PNG, JPEG
+// and WebP through the pixel buffer and the decode; a DDS is converted first and copied into the
+// buffer last. A picture given up before its pixels are written leaves ok as it was.
 void TextureDecodeJob::Decode()
 {
     const int pitch = 4 * textureWidth;
     const auto size = static_cast<size_t>(pitch) * static_cast<size_t>(textureHeight);
-    // A picture there is no memory for is a failed decode: the texture
-    // stays empty.
-    const auto allocate = [&] {
+    // Gives pixels the size of the texture and zeroes it outside clip, where nothing is written
+    // later and the bytes would otherwise reach the GPU unset. A picture there is no memory for is
+    // a failed decode: the texture stays empty.
+    const auto preparePixels = [&](const ImageClip& clip) {
         // The new size is pitch times height, the size ClearOutsidePicture counts on when it
         // clears to the end of the buffer.
-        if (TryAllocate([&] { pixels.resize(size); })) return true;
-        fault.SetNoMemory(textureWidth, textureHeight);
-        return false;
+        if (!TryAllocate([&] { pixels.resize(size); })) {
+            fault.SetNoMemory(textureWidth, textureHeight);
+            return false;
+        }
+        ClearOutsidePicture(pixels, pitch, textureHeight, clip);
+        return true;
+    };
+    // Decodes the loader's clip into pixels, and takes over the loader's fault when that fails.
+    // True when the picture was decoded. wholeFile is what DecodeInto takes ahead of the pitch:
+    // nothing for PNG and JPEG, which pull from the file themselves, and the file's bytes and
+    // their length for WebP.
+    const auto decodeClip = [&](auto& loader, const auto&... wholeFile) -> bool {
+        if (!preparePixels(loader.Clip())) return false;
+        ok = loader.DecodeInto(wholeFile..., pitch, pixels.data()) == 0;
+        if (!ok) fault = loader.Fault();
+        return ok;
     };
     // The loader cut each clip to the texture, so a decoder writes inside it.
     // A decoder that fails says why.
     switch (kind) {
     case kPng:
-        if (!allocate()) return;
-        // Done before the decode, since the decoder writes just the clip's rectangle and the rest
-        // of the buffer would otherwise reach the GPU unset.
-        ClearOutsidePicture(pixels, pitch, textureHeight, png->Clip());
-        ok = png->DecodeInto(pitch, pixels.data()) == 0;
-        if (!ok) fault = png->Fault();
+        decodeClip(*png);
         break;
     case kJpeg:
-        if (!allocate()) return;
-        ClearOutsidePicture(pixels, pitch, textureHeight, jpeg->Clip());
         // A JPEG can succeed and still report damage. The two are kept apart so that FinishDecode
         // shows what was decoded and prints the damage, where a fault shows nothing.
-        ok = jpeg->DecodeInto(pitch, pixels.data()) == 0;
-        if (!ok)
-            fault = jpeg->Fault();
-        else
-            damage = jpeg->Damage();
+        if (decodeClip(*jpeg)) damage = jpeg->Damage();
         break;
     case kWebP: {
         // The file is read before pixels is allocated, so a file that cannot be read costs no
         // picture-sized buffer.
         if (!ReadRest()) return;
         const int length = static_cast<int>(buffer.size());
-        if (!allocate()) return;
-        ClearOutsidePicture(pixels, pitch, textureHeight, webp->Clip());
-        ok = webp->DecodeInto(buffer.data(), &length, pitch, pixels.data()) == 0;
-        if (!ok) fault = webp->Fault();
+        decodeClip(*webp, buffer.data(), &length);
         break;
     }
     case kDds: {
@@ -306,12 +307,8 @@
                       "format, or there is no memory for it");
             return;
         }
-        // DDS has no clip, so the buffer starts as zeros instead of going through
-        // ClearOutsidePicture.
-        if (!TryAllocate([&] { pixels.assign(size, 0); })) {
-            fault.SetNoMemory(textureWidth, textureHeight);
-            return;
-        }
+        // DDS has no clip of its own: the part copied below stands for it.
+        if (!preparePixels({0, 0, width, height})) return;
         for (int y = 0; y < height; ++y)
             std::memcpy(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch),
                         level.data() + static_cast<size_t>(y) * sourceRow, static_cast<size_t>(width) * 4);
